When thread 1 gets a level that is already solved, it ends with searchExhausted, secondaryState, solverPhase and its progress counters still holding the previous solve's values. It should end with them at their starting values, so the level's end reason and statistics describe that level alone.

thread1Main tests level.alreadySolved right after useBoardScratch. For such a level it sets endReason to kEndNotSuited and returns through endThread1(kResultFailed). The assignments that put searchExhausted, secondaryState, solverPhase and the three counters back to their starting values come only after that return. The early path therefore ends the thread with whatever the last solve in the same program run left in control. solve_stats.hpp says that resetSolveStats clears both thread records before a solve, but the words in control are separate from those records.

That matters because endThread1 is where thread 1 makes its last entries in its record, before the driver completes it, and it probably reads these same words. With searchExhausted set and a failed state it probably replaces the reason with kEndExhausted. With a secondaryState other than kCompanionNotStarted it probably credits phaseNodeCount to the companion search. Suppose the previous solve left searchExhausted at 1, secondaryState at kCompanionRunning and phaseNodeCount at 500000. Today an already solved level reaches endThread1 with exactly those values, so kEndNotSuited is likely lost and 500000 nodes are likely counted for a search that never ran. With the reset done first, endThread1 sees 0, kCompanionNotStarted and 0, and kEndNotSuited has nothing to overwrite it.

I considered special handling for this case in endThread1, but that would leave the stale words in control for the window and the driver to read. The real fault is the order, so I want a single reset that covers all six words and runs before the first return. clearPhaseCounters already clears three of them at the start of the thread, so I widen it and give it a name that matches its larger job. clearBlock1 stays behind the alreadySolved test, because a level that is not searched has no use for a cleared block.

For a level that is searched, the six words still have the same starting values when mainPhase begins; they are just set before clearBlock1 instead of after it. For an already solved level, the thread result is still kResultFailed, while solverPhase and the counters now read zero. Whether the driver clears some of these words itself still has to be checked, but a second reset would do no harm. A test should set the six words to nonzero values, run thread1Main with alreadySolved set to 1, and expect zero in all six, endReason kEndNotSuited and no companion nodes.

@@ -61,7 +61,12 @@
     }
 }
 
-void clearPhaseCounters() {
+// Puts the control words thread 1 writes while it searches back to their starting values. Runs
+// before anything can end the thread: endThread1 reads them, and they outlive a solve.
+void resetSearchWords() {
+    control.searchExhausted = 0;
+    control.secondaryState = kCompanionNotStarted;
+    control.solverPhase = kPhaseMain;
     control.phaseNodeCount = 0;
     control.segNodeCount = 0;
     control.entryStateCount = 0;
@@ -71,15 +76,12 @@
 
 void thread1Main() {
     useBoardScratch(thread1BoardScratch);
+    resetSearchWords();
     if (level.alreadySolved != 0) {
         thread1Stats().endReason = kEndNotSuited;
         return endThread1(kResultFailed);
     }
     clearBlock1();
-    control.searchExhausted = 0;
-    control.secondaryState = 0;
-    control.solverPhase = kPhaseMain;
-    clearPhaseCounters();
 
     int32_t r = mainPhase();
     refreshElapsed();
